The crash safety test can miss a torn profile when the writer is killed during its first save in an empty data folder. The loader treats an unreadable document as missing. With no save acknowledged yet, a missing profile is a permitted outcome, so the run passes. The existing run also seldom meets this case, because the folder is empty only until the first save lands. A torn first save must fail the test, and early kills on empty folders should be exercised on purpose. A save made after the lock period should also be confirmed by reading it back. The existing run keeps its settings and summary.

The run kills a writer, asks `storedState` what the loader makes of the profile, and compares that with the last version the writer acknowledged. `ASSERT_TRUE(stored.present || acknowledged == 0)` permits a missing profile as long as nothing was acknowledged. That permission is right, because a writer killed before its first rename leaves no profile behind. The trouble is what "missing" covers.

As I know the program, the loader swallows failures: a corrupt document stays on disk, is reported on the console and is not decoded. `storedState` then returns `present == false`, exactly as for a folder without a document. The "torn profile" assertion sits inside `if (stored.present)`, so it catches a document that parses but mixes two saves. It does not catch one that is cut off in the middle.

Take a first writer on an empty folder, and suppose the store wrote the document in place and the kill left half of it. The report has `startedFrom` 0 and no saved versions, so `acknowledged` is 0, while `stored.present` is false. Under the present lines the assertion passes, the version checks are skipped and `onDisk` stays 0. That is precisely the damage this test exists to find. Once a version above 0 has been stored, the same damage does fail, because `acknowledged` is then at least that version. The gap therefore belongs to the time before the first save lands.

The file itself can settle the question, so I compare its existence with the loader's answer: `ASSERT_EQ(std::filesystem::exists(profileFile(dir.database(), kId)), stored.present)`. For the half-written document this compares true with false and fails. For a writer killed before its rename it compares false with false, and the run goes on. I prefer equality to a check that applies only when nothing was loaded, because it also demands that the file exists whenever a profile was loaded. If `profileFile` ever pointed at the wrong place, the equality would fail at the first stored profile instead of quietly proving nothing.

For the path I ask the store through `_getCollectionFilePath` rather than spelling out the document's file name in the test. The store can keep documents in a plain or a compressed form, and it knows which one is current. I could instead teach `storedState` to tell unreadable from missing, but that helper is shared with other reliability tests. The check is needed here, where a missing profile is a permitted answer, so it stays local.

A sharper check is worth little if the case hardly ever occurs. The existing run uses one data folder for all its runs, 50 by default, with delays of up to 120 ms. As soon as one save lands, every later kill hits a folder that already has a profile. Raising `VOLTARO_CRASH_RUNS` does not help, since the extra runs all come after that point. I therefore want a second test that gives each kill its own empty folder and keeps the delay short. I choose 20 folders and at most 10 ms. Both numbers are a judgement: small enough to keep the suite quick, and early enough that many kills probably fall in or near the first save.

The second test needs the same loop and the same clean-up, and copying them would let the two versions drift apart. The loop moves as it stands into `killWriters`, which creates its own `TempDataDir` and takes the number of runs, the longest delay, the random generator and the figures. The first test calls it once with its environment settings, and the second calls it once per folder with a single run. The assertions inside return from a void function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first fatal failure, as the loop does today. Each test keeps its seed in a `SCOPED_TRACE`, and the second also names the folder.

Sharing the loop affects the figures. `temporariesLeft` is assigned at present, which would keep only the last folder's count, so it has to accumulate. With a single call the result is the same number. The last version on disk is a local variable that the summary prints, so it travels in `KillFigures` as `lastVersion`. The summary of the first test keeps its wording.

`saveAfterLockPeriod` has a related weakness. Its comment says that the next save lands, but it only checks `saved.success`. I read the profile back and compare it with the version that was just saved. This matters most after an early kill: if nothing was stored, `onDisk` is 0 and the helper saves version 0 of writer 1 as the folder's first document. The read has to return exactly that version, and it happens after the system clock is back in place.

I do not demand that any early kill actually interrupts a save. The moment is random, and on a slow or a fast machine all 20 could fall on the same side of the first rename, so such an assertion would fail for no good reason. For the same reason the second test does not expect any acknowledged saves. It prints how many kills left nothing stored, so a reader can judge whether the delay still suits the machine. What it pins down is the outcome: no file at all or a whole version, and a next save that lands and clears the leftovers.

@@ -1,5 +1,6 @@
-// A writer killed with SIGKILL at random moments of its save loop never leaves a torn profile,
-// and a lock it leaves behind blocks the next save for no longer than the lock period.
+// A writer killed with SIGKILL at random moments of its save loop, its first save in an empty
+// data folder included, never leaves a torn profile, and a lock it leaves behind blocks the next
+// save for no longer than the lock period.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,16 @@
   int landedUnacknowledged = 0;  // on disk but killed before it said so
   int locksLeft = 0;
   int temporariesLeft = 0;
+  int nothingStored = 0;  // killed before any profile was on disk
+  int lastVersion = 0;    // not a count: the version on disk after the last kill
 };
+
+// The file that holds the stored profile. The loader answers "nothing" for a document it cannot
+// read, so only the file tells a torn first save from no save at all.
+std::filesystem::path profileFile(SimpleDataBaseService& database, const std::string& id) {
+  const SimpleDataBase* store = blockOn(database.ensureDbCarDataInitialized());
+  return store->_getCollectionFilePath(id, std::string(SimpleDataBaseService::kAutoProfile));
+}
 
 // A lock left by the killed writer: once the lock period has passed on the clock, the next
 // save takes it over and lands, and removes it.
@@ -35,18 +45,15 @@
   const Result saved = blockOn(database.saveAutoProfile(versionedProfile(id, v)));
   clock::install(nullptr);
   EXPECT_TRUE(saved.success) << saved.error.value_or("");
+  EXPECT_TRUE(storedState(database, id).version == v) << "the save did not land whole";
 }
 
-TEST(CrashSafety, KilledWriterLeavesTheLastOrTheNextVersionWholeAndNoLastingLock) {
-  const int runs = runLength("VOLTARO_CRASH_RUNS", 50);
-  const int longestDelayMs = runLength("VOLTARO_CRASH_MAX_DELAY_MS", 120);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+// Kills `runs` writers one after the other on one data folder that starts empty, each at most
+// `longestDelayMs` after it was ready, and checks what every kill leaves.
+void killWriters(int runs, int longestDelayMs, std::mt19937& random, KillFigures& figures) {
   std::uniform_int_distribution<int> delayMs(0, longestDelayMs);
 
   testing::TempDataDir dir;
-  KillFigures figures;
   int onDisk = 0;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -60,6 +67,9 @@
     const StoredState stored = storedState(dir.database(), kId);
     const int acknowledged = report.lastSaved();
     ASSERT_TRUE(stored.present || acknowledged == 0) << "an acknowledged save is on disk";
+    ASSERT_EQ(std::filesystem::exists(profileFile(dir.database(), kId)), stored.present)
+        << "torn profile: the file is there but does not load";
+    figures.nothingStored += stored.present ? 0 : 1;
     if (stored.present) {
       ASSERT_TRUE(stored.version) << "torn profile";
       EXPECT_EQ(stored.version->writer, 1);
@@ -78,16 +88,45 @@
     }
   }
   if (std::filesystem::exists(profileFolder(dir.root(), kId))) {
-    figures.temporariesLeft = leftoverTemporaries(dir.root(), kId);
+    figures.temporariesLeft += leftoverTemporaries(dir.root(), kId);
     // The next save clears what the killed writers left.
     ASSERT_NO_FATAL_FAILURE(saveAfterLockPeriod(dir.database(), kId, Version{1, onDisk}));
     EXPECT_EQ(leftoverTemporaries(dir.root(), kId), 0);
   }
+  figures.lastVersion = onDisk;
+}
+
+TEST(CrashSafety, KilledWriterLeavesTheLastOrTheNextVersionWholeAndNoLastingLock) {
+  const int runs = runLength("VOLTARO_CRASH_RUNS", 50);
+  const int longestDelayMs = runLength("VOLTARO_CRASH_MAX_DELAY_MS", 120);
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  KillFigures figures;
+  ASSERT_NO_FATAL_FAILURE(killWriters(runs, longestDelayMs, random, figures));
   std::cout << "crash runs " << figures.runs << ", saves acknowledged " << figures.savesAcknowledged
             << ", landed but unacknowledged " << figures.landedUnacknowledged << ", locks left "
             << figures.locksLeft << ", temporary files left " << figures.temporariesLeft
-            << ", last version " << onDisk << "\n";
+            << ", last version " << figures.lastVersion << "\n";
   EXPECT_GT(figures.savesAcknowledged, 0) << "the kills came before any save";
+}
+
+// Every kill gets its own empty folder and comes early, in or near the writer's first save.
+TEST(CrashSafety, EarlyKillOnAnEmptyFolderLeavesNoProfileOrAWholeOne) {
+  constexpr int kFolders = 20;
+  constexpr int kLongestDelayMs = 10;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  KillFigures figures;
+  for (int folder = 0; folder < kFolders; ++folder) {
+    SCOPED_TRACE("folder " + std::to_string(folder));
+    ASSERT_NO_FATAL_FAILURE(killWriters(1, kLongestDelayMs, random, figures));
+  }
+  std::cout << "early kills " << figures.runs << ", nothing stored " << figures.nothingStored
+            << ", locks left " << figures.locksLeft << "\n";
 }
 
 }  // namespace
